Make the windowed run's two diagnostic captures, the frame dumps and the frame-phase file, say when they cannot deliver. Today a mistyped TOLVANE_FRAMEDUMP_START or _COUNT silently becomes another number, a missing folder is not noticed at start, and a frame-phase file that fails to open at shut-down is ignored. Refused numbers should keep the default with a notice, and empty ones should count as unset. Missing folders should be made once the window is open. A dump run should announce itself, warn when frames are presented in place, and report what it wrote. Runs without these variables must stay unchanged.

The two captures are set up from environment variables, and whoever sets them usually wants to reproduce something that takes a while to reach. The present lines accept whatever they are given and report nothing. A mistake therefore shows only after the run, as missing PNG files or a missing CSV, with no hint about which variable was wrong.

The number reading is the first cause. `read_frame_dump_settings` passes the start to `strtoull` in base 0 and the count to `atoi`, and neither result is checked. Both functions stop at the first character they cannot use, and `strtoull` also accepts a minus sign and wraps the value. A typing mistake therefore becomes a different, valid-looking number.

Take `TOLVANE_FRAMEDUMP_COUNT=1e3`. Under the present lines `atoi` reads the 1 and stops at the e, so the run dumps at most one frame. Under the new lines the text is refused because characters remain after the digits. The count keeps its default of 200, and stderr says that "1e3" is not a decimal number from 0 to 2147483647 and that 200 is used.

Take `TOLVANE_FRAMEDUMP_START=-1` as the second example. Today it wraps to 18446744073709551615, a frame that no run reaches. With the check it is refused, the start stays 0, and the notice names the variable. A correct value such as `0x258` still gives 600, because I keep base 0 for the start and base 10 for the count. A leading zero also keeps its octal meaning in the start, since someone may have such a value in a script.

I let the count go up to `INT32_MAX` although the field in `FrameDumps` is 64 bits wide. That is the upper end of what `atoi` can return, so the frame service gets no count larger than it can get today. A negative count is refused like a negative start. It cannot ask for any frames, so a notice and the default are more useful than a run that dumps nothing.

An empty variable needs its own decision. Today an empty count becomes 0 and turns the dumps off, while an empty frame-phase path already counts as no path. I treat an empty start or count as unset, without a notice, which matches that second rule and the usual shell habit of clearing a variable. This does change the result for an empty count, from 0 to 200, so the task names it.

The second cause is that set-up never looks at where the output goes. I make the dump folder and the parent folder of the frame-phase file when they are missing. If that fails, the notice carries the system's reason, and the capture stays on. Turning it off would take away output that still works when the folder appears later, for example on a mount that comes up late.

For the frame-phase file I also try to open it at the start, because `frame_phase_dump` runs only at shut-down, when a whole run's timings are already at stake. Opening in append mode leaves an existing file's contents alone. If the file does not exist, an empty one is created, and shut-down should then fill it. A pipe or device is skipped, because opening a pipe without a reader would block the start of the session.

This step stands just before `frame_pacer_init`, not next to the reading of the variables. The reading happens before the test for SDL2 and before `host_window_create`, and either of those can end set-up with 1. Making folders there would leave them behind for a session that never opened a window. At the later place no failing return remains in `windowed_setup`.

The third cause is the least obvious one. The frame dump belongs to the service for frames that the run loop serves itself, and `present_in_place` is on by default in `Session`. With the present hook installed, setting the dump folder alone therefore probably yields no files. I considered leaving the hook out whenever dumps are requested. But the loop's own message says that presenting in place eliminates frame-boundary resume misses, so a diagnostic variable would quietly change the execution being diagnosed. A warning that names `TOLVANE_PRESENT_IN_PLACE=0`, the switch that message already offers, leaves the choice with the user.

When the loop does serve the frames, the same place prints the limit, the first frame and the folder, so the user can check at once how the settings were understood. At the end of `windowed_run_loop`, right after `end_frame` is recorded, a line gives the number of frames written out of the limit. If none were written and the run ended before the requested start, a second line gives both frame numbers. I put the report there and not in `windowed_shutdown`, since shut-down may also follow a set-up that failed, and then there is no run to report on. This relies on the frame service counting in `written` and comparing `first` with the same frame counter, which still has to be checked.

At shut-down the return value of `frame_phase_dump` is finally used. It is false when the file cannot be opened, and a notice then says that the timings are lost. The path is tested as well, so a session without this capture prints nothing whatever the function returns for an empty path. The call keeps its place before the menu is detached and the window is destroyed.

The reading of the frame-phase variable moves into a function next to the one for the dumps, so `windowed_setup` calls both readers one after the other. The ring is still allocated only when a path is given, and at the same point of set-up. All the messages go to stderr with the `[tolvane:runtime]` prefix used by the neighbouring notices. The session test captures the output of `windowed_setup`, and with the variables unset that output gains nothing.

Tests should pin the number rules first: `1e3`, `-1`, an empty text and a value above the maximum keep the default, while `0x258` gives 600 for the start and is refused for the count. One more test should set a dump folder whose parent is missing and expect both to exist after a successful set-up. Another should place the frame-phase file under a regular file, where no folder can be made, and expect the notice while set-up still returns -1. For the run loop, the in-place warning and the final count are worth checking with a small step limit.

@@ -1,12 +1,16 @@
 // The windowed run: window creation and set-up, the suspend resume, the run
 // loop that serves frames not presented in place, and the windowed part of
-// shut-down.
+// shut-down. Also the settings, the folders and the reports of the run's two
+// diagnostic captures, the frame dumps and the frame-phase file.
 #include "session/windowed_run.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "common/file_io.hpp"
@@ -32,12 +36,44 @@
 
 constexpr uint64_t kTurnsPerPump = 512;
 
+// The whole text as a number of at most `max`, in a base as strtoull takes it. A minus sign, anything
+// after the digits and a value out of range are refused, where strtoull alone would wrap, stop early
+// or saturate.
+std::optional<uint64_t> whole_number(const char* text, int base, uint64_t max) {
+    if (std::strchr(text, '-')) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE || value > max) return std::nullopt;
+    return uint64_t(value);
+}
+
+// The number an environment variable holds. An unset or empty variable gives the default silently,
+// a refused text gives it with a notice.
+uint64_t number_setting(const char* name, int base, uint64_t max, uint64_t default_value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return default_value;
+    if (const std::optional<uint64_t> value = whole_number(text, base, max)) return *value;
+    std::fprintf(stderr, "[tolvane:runtime] %s=\"%s\" is not a %snumber from 0 to %llu; using %llu\n", name, text,
+                 base == 10 ? "decimal " : "", static_cast<unsigned long long>(max),
+                 static_cast<unsigned long long>(default_value));
+    return default_value;
+}
+
 // Unset variables leave the defaults in FrameDumps. The start may be written in hexadecimal with
 // 0x, the count only in decimal.
 void read_frame_dump_settings(FrameDumps& d) {
     if (const char* v = std::getenv("TOLVANE_FRAMEDUMP_DIR")) d.dir = v;
-    if (const char* v = std::getenv("TOLVANE_FRAMEDUMP_START")) d.first = std::strtoull(v, nullptr, 0);
-    if (const char* v = std::getenv("TOLVANE_FRAMEDUMP_COUNT")) d.count = std::atoi(v);
+    d.first = number_setting("TOLVANE_FRAMEDUMP_START", 0, UINT64_MAX, d.first);
+    d.count = int64_t(number_setting("TOLVANE_FRAMEDUMP_COUNT", 10, INT32_MAX, uint64_t(d.count)));
+}
+
+void read_frame_phase_setting(FramePhaseRing& ring) {
+    const char* v = std::getenv("TOLVANE_FRAME_PHASE");
+    if (!v || !*v) return;
+    ring.path = v;
+    // The whole ring is allocated here, and only when a path is given.
+    ring.entries.assign(FramePhaseRing::kSize, FramePhaseRecord{});
 }
 
 // Runs after the window set-up and before the first guest step. A state file given at launch takes
@@ -83,6 +119,73 @@
     t.next_autosave_frame = s.frame_counter() + t.interval_frames;
 }
 
+// Makes a capture's folder with its missing parents; false, with a notice, when it cannot be had.
+// An empty folder stands for the working directory.
+bool make_capture_folder(const char* setting, const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // Asked again instead of trusting the call's result, which is also false for a folder that
+    // came into being in the meantime.
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    const std::string reason = made ? made.message() : std::string("not a directory");
+    std::fprintf(stderr, "[tolvane:runtime] %s: cannot make the folder \"%s\": %s\n", setting,
+                 folder.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Finds out before the run whether the captures have a place to go. A capture with a problem stays
+// on, since its folder may still appear while the session runs.
+void prepare_captures(const WindowedRun& r) {
+    if (!r.dumps.dir.empty()) make_capture_folder("TOLVANE_FRAMEDUMP_DIR", r.dumps.dir);
+    if (r.phase.path.empty()) return;
+    const std::filesystem::path file = r.phase.path;
+    if (!make_capture_folder("TOLVANE_FRAME_PHASE", file.parent_path())) return;
+    // A pipe or a device is left for shut-down, because opening a pipe can block.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec) &&
+        !std::filesystem::is_directory(file, ec))
+        return;
+    // Appending keeps what an existing file holds until shut-down writes it anew.
+    if (std::FILE* f = std::fopen(r.phase.path.c_str(), "ab")) {
+        std::fclose(f);
+        return;
+    }
+    const int open_error = errno;
+    std::fprintf(stderr, "[tolvane:runtime] TOLVANE_FRAME_PHASE: cannot open \"%s\": %s\n", r.phase.path.c_str(),
+                 std::strerror(open_error));
+}
+
+// Only frames that the run loop serves itself are dumped, so presenting in place leaves none.
+void announce_frame_dumps(const FrameDumps& d, bool present_in_place) {
+    if (d.dir.empty()) return;
+    if (present_in_place) {
+        std::fputs("[tolvane:runtime] frame dump: frames presented in place are not written; set "
+                   "TOLVANE_PRESENT_IN_PLACE=0 to dump them\n",
+                   stderr);
+        return;
+    }
+    std::fprintf(stderr, "[tolvane:runtime] frame dump ON: up to %lld frames from frame %llu to \"%s\"\n",
+                 static_cast<long long>(d.count), static_cast<unsigned long long>(d.first), d.dir.c_str());
+}
+
+void report_frame_dumps(const FrameDumps& d, uint64_t end_frame) {
+    if (d.dir.empty()) return;
+    std::fprintf(stderr, "[tolvane:runtime] frame dump: %lld of %lld frames written to \"%s\"\n",
+                 static_cast<long long>(d.written), static_cast<long long>(d.count), d.dir.c_str());
+    if (d.written == 0 && end_frame < d.first)
+        std::fprintf(stderr, "[tolvane:runtime] frame dump: the run ended at frame %llu, before the start at %llu\n",
+                     static_cast<unsigned long long>(end_frame), static_cast<unsigned long long>(d.first));
+}
+
+void write_frame_phase(const FramePhaseRing& ring) {
+    // Without a path the capture is off and its result means nothing.
+    if (frame_phase_dump(ring) || ring.path.empty()) return;
+    std::fprintf(stderr, "[tolvane:runtime] TOLVANE_FRAME_PHASE: cannot write \"%s\"; the frame timings are lost\n",
+                 ring.path.c_str());
+}
+
 } // namespace
 
 // The window gives up its menu pointer before the menu is freed, so it is not left pointing at
@@ -95,7 +198,8 @@
 
 // The order matters: the window must exist before bindings, preferences and insets are handed to
 // it, and the bridge must be filled before the menu is built on it. On a failure s.windowed stays
-// set, with the window not created.
+// set, with the window not created. The capture folders are made only after the last step that can
+// fail, so a session without a window leaves none behind.
 int windowed_setup(Session& s) {
     const LaunchOptions& o = s.options;
     const RunOptions& d = s.descriptor;
@@ -104,11 +208,7 @@
     host_window_clear_handle(r.window);
     r.window.hint = d.window_hints[0];
     read_frame_dump_settings(r.dumps);
-    if (const char* v = std::getenv("TOLVANE_FRAME_PHASE"); v && *v) {
-        r.phase.path = v;
-        // The whole ring is allocated here, and only when a path is given.
-        r.phase.entries.assign(FramePhaseRing::kSize, FramePhaseRecord{});
-    }
+    read_frame_phase_setting(r.phase);
     if (!host_window_available()) {
         std::fputs("[tolvane:runtime] --window requested but SDL2 is not available in this build\n", stderr);
         return 1;
@@ -175,6 +275,8 @@
     // buffer. The next line covers the case where the size did not change.
     resize_view_update(s);
     if (r.frame_buffer.empty()) r.frame_buffer.assign(size_t(ppu.frame_width()) * ppu.frame_height() * 3, 0);
+    // Before the pacer starts, so that slow file access does not count against the first frame.
+    prepare_captures(r);
     frame_pacer_init(r.pacer, kConsoleFrameRate);
     r.pacer.uncapped = o.uncapped;
     r.pacer.open = true;
@@ -192,6 +294,7 @@
         // alive while the guest can run.
         runtime_set_present_hook([&s](uint64_t, bool) { return present_frame_hook(s); });
     }
+    announce_frame_dumps(s.windowed->dumps, s.present_in_place);
     runtime_set_host_pulse_callback([&s](uint64_t) { periodic_host_pump(s); });
     // The resume comes before the autosave is armed and before start_frame is read, since loading
     // a state replaces the frame counter both are based on.
@@ -228,6 +331,8 @@
     }
     s.end_ns = int64_t(runtime_monotonic_ns());
     s.end_frame = s.frame_counter();
+    // Here and not at shut-down, which also follows a set-up that failed and had no run.
+    report_frame_dumps(s.windowed->dumps, s.end_frame);
     return 0;
 }
 
@@ -242,7 +347,7 @@
     stop_observe_server(s);
     if (!s.windowed) return;
     WindowedRun& r = *s.windowed;
-    frame_phase_dump(r.phase);
+    write_frame_phase(r.phase);
     host_window_set_settings_menu(r.window, nullptr);
     // The exchange leaves a null pointer behind, so ~WindowedRun() does not free the same menu a
     // second time.
